Playing a mission from the keyboard is awkward. Only the left shift steadies the aim, the scope can be stepped only through the mouse wheel input, and the only rifle key is q, which goes to the next rifle.

Please round out the keyboard controls. The right shift should steady the aim as the left one does. A press of c or x should step the scope in or out. Keys 1 to 9 should take that rifle from the holder's list directly, and do nothing for a missing rifle or the one in hand. The wheel, r and q should keep working when used as today.

The keyboard side of update is thin. Steadying reads one key, "left shift". The scope is stepped only from the "Mouse ScrollWheel" axis. Rifles change only through "q", which calls the SwitchGun overload without an argument. A player on a trackpad has no comfortable way to step the scope, and a player who holds the mouse in the left hand has to reach across the keyboard to steady the aim.

The rifle holder already supports most of what is missing. Its ZoomAdjust takes a signed step, and it has a second SwitchGun overload that takes an index. Its list, Guns, and the rifle in hand, CurrentGun, are public. The gap is therefore in how the controls read the inputs, and it can be closed here without asking anything new of the holder or the motor.

I considered mapping the new scope keys onto the wheel axis in the input configuration instead. A key-driven axis is smoothed and stays non-zero for as long as the key is held, and update takes a step on every frame with a non-zero reading. One press would then run through several scope steps. Reading the keys with getKeyDown gives one step per press, which is what a player expects from a key.

The readings go into three small functions in an unnamed namespace, with the key names in constants above them. Each function answers one question: whether the aim is being steadied, which scope step is wanted, and which rifle is wanted. They need only the input service and, for the last one, the holder, so they do not have to be members and the class declaration stays as it is. In update, each reading is then followed by a plain command to the motor or the holder.

For steadying, the aim counts as steady while either shift is down. The motor code after that line stays the same: boostMults becomes 1.4 while steady, and breathHolderValtarget is 0 while steady and 1 otherwise. If the player holds both shifts and releases one, the target stays at 0 until the other is released too. The comment there speaks of letting go of "the key", which is no longer accurate with two keys, so its wording has to change as well.

For the scope, the wheel keeps priority. A wheel reading of -3 gives ZoomAdjust(-1) today and still does, even if c goes down in the same frame. The keys count only when the wheel reads 0. In that case a press of c, which does nothing at present, gives ZoomAdjust(1), and a press of x gives ZoomAdjust(-1). If both go down in one frame they cancel out and ZoomAdjust is not called. This keeps the rule of at most one step per frame, and every frame in which the wheel moves behaves as before.

The number keys need more care, because the holder documents an index out of range as selecting no rifle at all. Passing the key straight through would let a stray press of 7 with three rifles leave the player empty-handed. The search over the keys therefore stops at the end of Guns as well as after the ninth key. A list entry whose reference is empty is skipped for the same reason.

The rifle already in hand is skipped too. Selecting a rifle lowers its scope and puts it back at rest, so pressing 1 while aiming with the first rifle could throw the player out of the scope for no benefit. I compare the list entry with CurrentGun rather than the index with GunIndex, because CurrentGun is the reference to the selected rifle itself, and the comparison also gives the right answer when no rifle is selected yet.

Take a holder with three rifles and the first one in hand. Today a press of 2 has no effect, and reaching the third rifle takes two presses of q. With the number keys, 2 calls SwitchGun(1) and 3 calls SwitchGun(2), while 1 and 4 do nothing. If several number keys go down in one frame, the lowest one that names a usable rifle wins.

A number key and q can also go down in the same frame. Calling both overloads would switch twice, so a usable number wins and q is ignored for that frame. If the number names no usable rifle, q still works as it does now. Reload stays ahead of the rifle change, so r and q pressed together reach the holder in the present order. The number keys open up no extra rifles, since q already walks through the holder's list and wraps after the last one.

The letters c and x are a choice of mine. They sit next to each other on common keyboard layouts, and their names have the same form as "r" and "q", which update already passes to the input service. It still has to be checked that no other part of the game reads them, or the number row, during a mission. The table of controls in the class header does not mention the new keys and can be extended separately; what it says about the existing ones remains true.

Tests should pin down that the right shift alone sets breathHolderValtarget to 0 and that releasing it brings back 1. They should check that one press of c gives a single scope step however long the key is held, and that a moving wheel overrides the keys. For the rifles, a test with two or three of them should cover a direct choice, a number past the end that leaves CurrentGun alone, and the current rifle's own number pressed while scoped, which must leave the scope up.

@@ -4,8 +4,15 @@
  * and each is tested before use, so an object with only one of them still works in part. Firing
  * also raises the static firstFire flag and wakes scripted objects found by name, and start clears
  * that flag for the next mission.
+ *
+ * The rifle can be handled from the keyboard too: either shift steadies the aim, c and x step the
+ * scope in and out like the wheel, and the number keys take a rifle straight from the holder's
+ * list, where q goes to the next one.
  */
 #include "mission/FPSInputController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/FPSController.h"
 #include "combat/GunHanddle.h"
@@ -14,6 +21,50 @@
 #include "platform/input/Input.h"
 
 namespace mission {
+
+namespace {
+
+// Either one steadies the aim, so the mouse can be in either hand.
+constexpr std::array<const char*, 2> kSteadyKeys = {"left shift", "right shift"};
+constexpr const char* kScopeInKey = "c";
+constexpr const char* kScopeOutKey = "x";
+// The first key takes the first rifle of the holder's list, the second key the second, and so on.
+constexpr std::array<const char*, 9> kRifleKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+bool steadyHeld(const platform::Input& input) {
+    for (const char* key : kSteadyKeys)
+        if (input.getKey(key)) return true;
+    return false;
+}
+
+// The scope step asked for in this frame: 1 in, -1 out, 0 none.
+int scopeStep(const platform::Input& input) {
+    const float wheel = input.getAxis("Mouse ScrollWheel");
+    // Only the sign of the wheel counts: a reading of 3 still gives one step in that frame.
+    if (wheel < 0) return -1;
+    if (wheel > 0) return 1;
+    // With the wheel still, a key gives one step on the frame it goes down, however long it is
+    // held after that. Both keys in one frame cancel out.
+    int step = 0;
+    if (input.getKeyDown(kScopeInKey)) ++step;
+    if (input.getKeyDown(kScopeOutKey)) --step;
+    return step;
+}
+
+// The rifle asked for by a number key in this frame, as an index into the holder's list; -1 if
+// there is none. The holder drops its rifle for an index out of range, so a key past the end of
+// the list must not reach it.
+int chosenRifle(const platform::Input& input, const combat::GunHanddle& holder) {
+    for (std::size_t i = 0; i < kRifleKeys.size() && i < holder.Guns.size(); ++i) {
+        if (!input.getKeyDown(kRifleKeys[i])) continue;
+        const auto* gun = holder.Guns[i].get();
+        // The rifle in hand is passed over: selecting it again would lower its scope.
+        if (gun && gun != holder.CurrentGun.get()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool FPSInputController::firstFire = false;
 
@@ -56,11 +107,11 @@
     auto* holder = gunHanddle.get();
 
     if (motor) motor->mouseDirection = {input->getAxis("Mouse X"), input->getAxis("Mouse Y")};
-    const bool steady = input->getKey("left shift");
+    const bool steady = steadyHeld(*input);
     if (motor) {
         if (steady)
             if (auto* cm = motor->characterMotor()) cm->boostMults = 1.4f;
-        // Written on every frame, so letting go of the key puts the target back to 1 without a
+        // Written on every frame, so with both shifts up the target goes back to 1 without a
         // separate release event.
         motor->breathHolderValtarget = steady ? 0.0f : 1.0f;
     }
@@ -77,13 +128,12 @@
     }
     if (!holder) return;
     if (input->getButtonDown("Fire2")) holder->Zoom();
-    const float wheel = input->getAxis("Mouse ScrollWheel");
-    // Only the sign of the wheel counts: a reading of 3 still gives one step in that frame, and 0
-    // gives none.
-    if (wheel < 0) holder->ZoomAdjust(-1);
-    else if (wheel > 0) holder->ZoomAdjust(1);
+    if (const int step = scopeStep(*input)) holder->ZoomAdjust(step);
     if (input->getKeyDown("r")) holder->Reload();
-    if (input->getKeyDown("q")) holder->SwitchGun();
+    // One change of rifle a frame: a rifle chosen by its number goes before the next in line.
+    const int rifle = chosenRifle(*input, *holder);
+    if (rifle >= 0) holder->SwitchGun(rifle);
+    else if (input->getKeyDown("q")) holder->SwitchGun();
 }
 
 void FPSInputController::zoombtnpress() {
